In OpenFailuresStartNoThread, the log check of the "not a tty" case proves nothing. It expects the same text as the "missing" case before it and searches the entire kernel log, so the line left by the earlier case satisfies it even if opening /dev/null logs nothing or something different. Each case should pass only when its expected text is logged by its own attempt to open the device, and a failing log check should show what that attempt did log. The devices, the expected texts and the other checks stay as they are.

The loop in OpenFailuresStartNoThread runs three cases and ends each one with a search for c.line in LogText(). LogText() returns the entire kernel log file, and that file only grows while the test runs, because each line is appended to it. The search therefore answers whether the text was logged at any time so far, not whether this case logged it.

That difference matters because "missing" and "not a tty" expect the same string, "CSerialUSB::OpenDevice CreateFile Failed!". Suppose opening /dev/null stopped logging altogether. Under the present lines the "missing" case has already put the string into the file, so the find for "not a tty" returns that earlier position and EXPECT_NE passes. With the search limited to the case's own part of the log, the same situation gives npos and the check fails under the name "not a tty". The "empty" case runs first and expects a text of its own, so it does not suffer from this today, but it gains the same limit.

I need a reliable start for each case's part of the log. Remembering LogText().size() before the open looks simplest, but the log file is created only by the first line written to it. For the first case the file might not exist yet, and how the file reader treats a missing file would have to be checked. Writing a marker line first avoids the question: the file then exists, and the marker's own text gives the position. WriteText fits because it takes a finished message and not a format.

Counting occurrences before and after the open would also separate the cases, but it needs the same read of a possibly missing file. It would also say little on failure beyond two numbers. Giving /dev/null a different expected text is no option either, since the text is what the transport is meant to log and the test should not bend it. Reordering the table would only move the empty check to the other case.

So the fixture gets two small helpers, MarkLog and LogAfter. MarkLog writes a line built from the case name and returns its text. LogAfter returns what follows the last occurrence of that text. It searches from the end, so a repeated name would still select the newest marker. If the marker is not in the log, LogAfter reports a failure of its own and returns an empty string, because silently falling back to the full log would bring the old weakness back. For the third case the marker is "SerialTransport mark: not a tty;", and the string left by "missing" stands before it and is cut off.

The moment of reading matters too. At present the log is read after AsynSendData has been called on the transport that failed to open, and that refused call writes a log line as well. I take the text directly after OpenUSB, so that only the open can supply the expected line. The return value of OpenUSB, IsOpen and the refused AsynSendData are still checked for each case, with the same expectations. The log check now also prints the captured text, so a changed message can be read straight from the failure.

The stricter check relies on /dev/null really producing the CreateFile text, which the present test states but does not prove. I expect it to hold: the port is opened through Boost.Asio's serial_port, which reads the terminal settings as part of opening, so a device that is not a terminal probably fails there just as a missing path does. This still has to be confirmed by running the test. If the text turned out to be different, that would be exactly the mismatch the case is there to reveal.

Nothing in the transport has to change, and the device names and expected strings in the table stay as they are. What the test should pin down is that each row is judged by its own open, whatever rows stand before it. A comment on the line member says so, because two rows with the same text invite someone to simplify the check back to a search of the entire log.

@@ -85,6 +85,28 @@
     {
         usb.CloseUSB();
         StageEnvTest::TearDown();
+    }
+
+    // Writes a line of its own into the kernel log and returns its text, so that a test can tell
+    // what is logged from here on from what was there before. The line also makes sure that the
+    // log file exists.
+    std::string MarkLog(const std::string& name)
+    {
+        const std::string mark = "SerialTransport mark: " + name + ";";
+        CKernelLog::GetInstance()->WriteText(LOG_INFO, mark);
+        return mark;
+    }
+    // The kernel log behind the newest line that MarkLog wrote with this text. A mark that is not
+    // there fails the test: the whole log in its place would let older lines count.
+    std::string LogAfter(const std::string& mark) const
+    {
+        const std::string log = LogText();
+        const size_t at = log.rfind(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the kernel log: " << mark;
+            return std::string();
+        }
+        return log.substr(at + mark.size());
     }
 
     serialtest::PtyPair pty;
@@ -183,6 +205,8 @@
     const struct {
         const char* name;
         std::string device;
+        // What opening this device logs. Two cases expect the same text, so each case is judged
+        // by the log of its own open; in the whole log the earlier one would answer for both.
         const char* line;
     } cases[] = {
         {"empty", "",
@@ -192,6 +216,7 @@
         {"not a tty", "/dev/null", "CSerialUSB::OpenDevice CreateFile Failed!"},
     };
     for (const auto& c : cases) {
+        const std::string mark = MarkLog(c.name);
         CSerialUSB other;
         USBParam p;
         p.DeviceName = c.device;
@@ -201,9 +226,12 @@
         p.StopBits = 2;
         other.SetUSBParam(p);
         EXPECT_FALSE(other.OpenUSB()) << c.name;
+        // Read before the send below, which logs its own refusal: only the open may supply the
+        // expected line.
+        const std::string logged = LogAfter(mark);
+        EXPECT_NE(logged.find(c.line), std::string::npos) << c.name << " logged: " << logged;
         EXPECT_FALSE(other.IsOpen()) << c.name;
         EXPECT_FALSE(other.AsynSendData("A\n", true)) << c.name;
-        EXPECT_NE(LogText().find(c.line), std::string::npos) << c.name;
     }
 }
 
